Starting the helper peer is spelled out several times in the window message tests. The choice between a direct start and one through setpriv is written twice, the probe for the other user builds its own command, and the busy-receiver test waits for and reads its peer by hand. The other user's id also stands in two constants that must be kept equal. Give each of these one definition, so the tests cannot drift apart. What the tests check must stay as strict. The probe may wait as long as an ordinary peer run.

The peer is launched in four places, and they do not share the part that matters. runPeer chooses between peer.start("setpriv", ...) and peer.start(peerProgram(), args). senderTalksOnlyToItsUser makes the same choice again, with an args list that begins with the program and is then taken apart through args[0] and args.mid(1). canRunAsOtherUser builds the setpriv command a third time, and busyReceiverLetsSenderGiveUp starts the program directly.

The cause is that runPeer bundles starting and finishing. It owns its QProcess, so a test that needs the process while it runs cannot use it. The busy-receiver test needs exactly that, because its handler calls peer.waitForFinished(15000) on the same object. The serve test needs it too, since it waits for the ready line from a live peer. Both therefore go around runPeer and repeat pieces of it.

The ids have a similar problem. kOtherUser is 65534, and kAsOtherUser spells 65534 twice more inside strings, with a comment asking that they stay equal. If someone changes only kOtherUser to 65533, the chown in senderTalksOnlyToItsUser gives the shared folder to 65533 while setpriv still starts the peer as 65534. The peer then probably cannot create its socket there, and the test fails at the wait for its ready line, far from the real mistake.

I split runPeer into its two halves. startPeer takes a QProcess from the caller and decides how to launch it, and finishPeer waits for that process and turns it into a PeerRun. runPeer remains as the short combination of both, with the same signature, so tests that only want the outcome keep calling it as they do now. Passing the QProcess by reference is what lets the busy-receiver handler and the serve test keep hold of their peer.

The setpriv arguments move into startPeer and are formed from kOtherUser. For the arguments "serve", the socket path and "4242" with asOtherUser true, the present lines run setpriv with --reuid=65534, --regid=65534, --clear-groups, the path of qk_msgpeer and then those three arguments. The new lines produce the same list in the same order. With asOtherUser false, both run the program directly with the three arguments. After a change of kOtherUser to 65533, the options become --reuid=65533 and --regid=65533, in step with the chown.

I considered keeping kAsOtherUser as a constant computed from kOtherUser. That would cure the double spelling, but the if and else around it would still be repeated in the serve test, which starts its own process. Once the branch lives in a single function, that function is the only user of the options, so a separate constant has no purpose. The comment about supplementary groups moves along with them, because it explains --clear-groups.

The busy-receiver test changes a little more than its start line. Today it waits with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms and then reads exitCode and the trimmed output from the QProcess. finishPeer has the same 30000 ms deadline and returns the same two values, so the test can compare run.exitCode with 1 and run.output with "failed". The event loop has to keep turning during this wait, because the endpoint is served by it and the handler runs from it. finishPeer is meant for that situation, as its comment says.

This makes the test slightly stricter and loosens nothing. QProcess documents exitCode as valid only after a normal exit, and the present comparison does not look at exitStatus. With finishPeer, a crashed peer yields -1, which cannot equal the expected 1. A peer that exits normally with 1 and prints "failed" gives 1 and "failed" under both versions. The check on peerEndedDuringHandler stays, and it still rests on the handler's own wait on the same process.

canRunAsOtherUser can then be expressed as a run with no arguments as the other user whose exit code is 64. The getuid and findExecutable guards still come first, so setpriv is not tried without root. There is one small difference: the probe now gets the 30000 ms deadline in place of its 10000 ms, and the event loop turns while it waits. Only a hanging probe would notice the longer limit, and the peer should answer an empty command line at once. A crash gives -1 and so still counts as unable to run.

No new test is needed, since the affected tests exercise the helpers themselves. What should hold is that the busy-receiver test still sees its peer end inside the handler, and that the other-user row of the serve test still runs its peer with the id the folder was given to. That second row needs root and setpriv and is skipped otherwise, so it is worth running the tests once as root.

@@ -26,12 +26,9 @@
 
 namespace {
 
-// Must stay equal to the ids spelled out in kAsOtherUser: the shared folder is given to this uid
-// so that the process started with those ids can create its socket there.
+// The uid and gid of a peer started as another user. The shared folder is given to the same ids, so
+// that such a peer can create its socket there.
 constexpr uid_t kOtherUser = 65534;
-// setpriv takes a new gid only together with a choice about supplementary groups; clearing them
-// leaves the process none of root's.
-const QStringList kAsOtherUser = {"--reuid=65534", "--regid=65534", "--clear-groups"};
 
 QString peerProgram() {
     return QCoreApplication::applicationDirPath() + "/qk_msgpeer";
@@ -60,13 +57,22 @@
     QByteArray output;
 };
 
-// Runs the peer to its end with the event loop turning, as the peer may be talking to this process.
-PeerRun runPeer(const QStringList& args, bool asOtherUser = false) {
-    QProcess peer;
-    if (asOtherUser)
-        peer.start("setpriv", kAsOtherUser + QStringList{peerProgram()} + args);
-    else
+// Starts the peer, as the other user when asked. The caller owns the process and may talk to it
+// while it runs.
+void startPeer(QProcess& peer, const QStringList& args, bool asOtherUser = false) {
+    if (!asOtherUser) {
         peer.start(peerProgram(), args);
+        return;
+    }
+    const QString id = QString::number(kOtherUser);
+    // setpriv takes a new gid only together with a choice about supplementary groups; clearing them
+    // leaves the process none of root's.
+    peer.start("setpriv", QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", peerProgram()} + args);
+}
+
+// Waits for a started peer to end with the event loop turning, as the peer may be talking to this
+// process.
+PeerRun finishPeer(QProcess& peer) {
     // Longer than the 15 s the peer's send mode waits by default, so an unanswered send ends as
     // the peer's own "failed" and not as a kill here.
     QDeadlineTimer deadline(30000);
@@ -80,15 +86,20 @@
     return {peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1, peer.readAllStandardOutput().trimmed()};
 }
 
+// Runs the peer from start to end, for tests that need only its outcome.
+PeerRun runPeer(const QStringList& args, bool asOtherUser = false) {
+    QProcess peer;
+    startPeer(peer, args, asOtherUser);
+    return finishPeer(peer);
+}
+
 // The peer, started with no arguments, answers with its usage code when it could run as the other user.
 bool canRunAsOtherUser() {
     if (::getuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
         return false;
-    QProcess probe;
-    probe.start("setpriv", kAsOtherUser + QStringList{peerProgram()});
     // The code 64 comes from the peer itself, so it proves both that setpriv could switch ids and
     // that the other user may execute the program where it lies.
-    return probe.waitForFinished(10000) && probe.exitCode() == 64;
+    return runPeer({}, true).exitCode == 64;
 }
 
 // A window in this process that records what it receives.
@@ -302,12 +313,12 @@
         peerEndedDuringHandler = peer.waitForFinished(15000);
         return 1;
     };
-    peer.start(peerProgram(), {"send", QString::number(window.handle()), "1024", "0", "0", "x", "500"});
-    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 30000);
+    startPeer(peer, {"send", QString::number(window.handle()), "1024", "0", "0", "x", "500"});
+    const PeerRun run = finishPeer(peer);
     QCOMPARE(window.received.size(), 1);
     QVERIFY(peerEndedDuringHandler);
-    QCOMPARE(peer.exitCode(), 1);
-    QCOMPARE(peer.readAllStandardOutput().trimmed(), QByteArray("failed"));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, QByteArray("failed"));
 }
 
 void TestWindowMessages::senderOnReceiversOwnThreadGivesUp() {
@@ -447,11 +458,7 @@
     QVERIFY(::chown(path8(shared.path()).constData(), kOtherUser, kOtherUser) == 0);
     const QString socket = shared.path() + "/window";
     QProcess peer;
-    const QStringList args = {peerProgram(), "serve", socket, "4242"};
-    if (asOtherUser)
-        peer.start("setpriv", kAsOtherUser + args);
-    else
-        peer.start(args[0], args.mid(1));
+    startPeer(peer, {"serve", socket, "4242"}, asOtherUser);
     QVERIFY(peer.waitForReadyRead(10000));
     // The peer prints this only once it is listening, so the socket file exists before it is
     // linked below.
